The interface art kit relies on agreements between its files that nothing enforces. Window files name pictures by file name and frame number, the add-station style pictures sit on the form, and the station buildings sit on the backdrop. If a frame count shrinks or a picture moves too far, the kit still builds, and the mistake surfaces later, in a test far from its cause. Building the interface kit should fail at once in those cases, with a message naming each misplaced or missing picture. The files it produces today must stay the same.

The function interface_art_kit writes picture files and window files that depend on each other. A window control refers to its picture only by file name and frame number, so the two sides are joined by convention. The comment above the function says that frame counts must cover the frame numbers that the window files name, but the code never tests this. A similar rule exists for the station view, where a comment works out by hand that the last of the 29 buildings still fits on the backdrop.

The cause is that each file is encoded as soon as it is described, and the description is then dropped. After kit_window returns, the kit holds bytes under a name, and nobody compares them with the bytes of the picture file. A wrong number is therefore well-formed data. It probably shows up as a loader failure or a changed golden image, and neither says which constant in the kit is wrong.

Take the two buying windows, trainbuy.win and buildbuy.win. Both measure 320 x 520 and have a control for frame 7 of trainbuy.imb at (30, 40). If someone cut trainbuy.imb down to seven frames, numbered 0 to 6, the present lines would still write both windows and return a kit without complaint. With the check in place, the call throws, and its message contains "trainbuy.win: trainbuy.imb has no frame 7" and the same line for buildbuy.win.

The station view gives the other kind of mistake. Building i is 160 x 120 pixels at offset (30 * i, 15 * i). For i = 28 it covers columns 840 to 1000 and rows 420 to 540, which fits on 1024 x 569. A thirtieth building, at i = 29, would end at column 1030 and row 555. Today it is written like any other and hangs 6 columns over the right edge. Under the new lines it is reported as covering (870, 435) to (1030, 555), outside 1024 x 569.

I want one notion that covers all of these cases, so I describe a placement: a surface with a size, a picture file, a frame and a position. A window control, a style picture on the add-station form and a building on the backdrop all reduce to this. The picture's own offset is added to the position. The buildings need that, because they carry their place in the offset and have no control at all. The style pictures are checked in the same way, through the offsets stored in their frames.

The check has to run after every file has been added. The window bppaintt.win names bpmisc.imb, which is added further down, so testing each window on arrival would reject a correct kit. I therefore collect the placements while the files go in and examine them just before the kit is returned. That keeps the freedom to add pictures and windows in either order, which the comment above interface_art_kit already promises.

For the picture side I could record frame counts and sizes while the pictures are described. That would mean routing every picture call in the function through a recorder, and the check would then compare two descriptions instead of the files. Reading the finished file with sprite_file_parse is smaller and tests what a loader receives. Its first_frame returns null both for a number past the end and for a record without groups, so a picture left absent in the list counts as missing too.

Files are found by comparing pk2_name_hash of the names, taking the first match in file order. The pk2 header describes Pk2::find in the same terms, so the check sees the file that a reader of the archive would get. It also ignores ASCII case, as the archive does, so the check does not reject a name merely because its letters differ in case.

The bounds need care because the surface edges are exclusive. A picture whose position plus width equals the surface width still fits, so only a strictly greater sum is a fault, and the same holds for height. A negative position is a fault as well. The controls cannot produce one, as their coordinates are unsigned, but a frame offset can. Frame sizes and positions in this kit are small, so the 32-bit sums are far from overflow.

Frame 5 of bpaddstn.imb is an exception that has to be stated. It is the strip under the form, not a picture on it, so it must not be measured against the form. All other frames after frame 0 are style pictures, and looping up to add_station.size() means that a further style picture is checked without anyone having to remember it. The form's size is read from frame 0 itself, so no second copy of those numbers appears.

The backdrop size is different, because 1024 and 569 stand in the backdrop pictures and the check needs them too. I give them names, STATION_WIDTH and STATION_HEIGHT, and use those in both places. Otherwise the check could pass against an old size after someone changes the backdrops. All thirteen backdrops share these values, so one surface called the station view is enough for the buildings.

On failure I throw std::logic_error, since a broken kit is a mistake in this source and not in any input. An assert would vanish in builds that define NDEBUG, and the benchmark and the fuzz seed writer also build this kit. All faults go into one message. One wrong frame count can break several windows, and fixing them one at a time would be tedious.

What callers get must not move. The golden tests for the artwork and the reports load this kit, so the names, the bytes and the order of the files have to stay as they are. The window helper passes the same size and the same controls to kit_window and adds the result at the same point in the sequence. The public functions keep their signatures, so tests that build small kits with deliberately wrong frame numbers are not affected. Only interface_art_kit runs the check.

The existing golden tests already pin the good case, because they call interface_art_kit and would fail if it threw. By my arithmetic the present placements all pass: the windows' controls, for example, put 40 x 30 pictures at (0, 0) on 200 x 100 for the tools. The failing cases cannot be reached from a test without widening the header, so I would try them locally by removing a frame or appending a building. The extra cost is a few dozen parses of small banks, and since the frames are views into the file bytes, that should be minor beside encoding the pictures.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/images/lad.hpp"
 #include "support/imb_writer.hpp"
@@ -122,6 +124,67 @@
         .seed = seed,
         .panel = true,
         .holes = {KitHole{thickness, thickness, width - 2 * thickness, height - 2 * thickness}}};
+}
+
+// The size of the station view, shared by its backdrops and the check of the buildings on them.
+constexpr std::int32_t STATION_WIDTH = 1024, STATION_HEIGHT = 569;
+
+// One picture drawn on a surface of width x height: frame `frame` of the file `picture`, put at
+// (x, y) plus the frame's own offset. `surface` only names the surface in messages.
+struct KitPlacement {
+    std::string surface;
+    std::int32_t width = 0, height = 0;
+    std::string picture;
+    std::size_t frame = 0;
+    std::int32_t x = 0, y = 0;
+};
+
+// What is wrong with a placement, or nothing when its frame is in the kit and lies wholly on the
+// surface. The finished file is read back, so this judges what a loader gets.
+std::optional<std::string> placement_fault(const ClassicArtKit& kit, const KitPlacement& p) {
+    // Archives know files by the hash of their names and give the first match, and so does this.
+    const std::uint32_t hash = formats::pk2_name_hash(p.picture);
+    const auto file =
+        std::find_if(kit.files.begin(), kit.files.end(), [&](const Pk2FileSpec& f) {
+            return formats::pk2_name_hash(f.name) == hash;
+        });
+    if (file == kit.files.end())
+        return fmt::format("{}: no picture file {}", p.surface, p.picture);
+    const auto bank = formats::sprite_file_parse(file->data);
+    if (!bank) return fmt::format("{}: {}: {}", p.surface, p.picture, bank.error().message());
+    // None for a number past the end and for an absent frame, whose record has no groups.
+    const formats::SpriteFrame* frame = bank->first_frame(p.frame);
+    if (!frame) return fmt::format("{}: {} has no frame {}", p.surface, p.picture, p.frame);
+    const std::int32_t x0 = p.x + frame->offset_x, y0 = p.y + frame->offset_y;
+    // The end is exclusive, so a picture may end exactly at the surface's edge.
+    const std::int32_t x1 = x0 + frame->width, y1 = y0 + frame->height;
+    if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height)
+        return fmt::format("{}: frame {} of {} covers ({}, {}) to ({}, {}), outside {} x {}",
+                           p.surface, p.frame, p.picture, x0, y0, x1, y1, p.width, p.height);
+    return std::nullopt;
+}
+
+// Throws when any placement is at fault, with every fault in the message, as one wrong frame count
+// can break several windows.
+void check_placements(const ClassicArtKit& kit, const std::vector<KitPlacement>& placements) {
+    std::string faults;
+    for (const KitPlacement& p : placements)
+        if (const auto fault = placement_fault(kit, p)) faults += "\n  " + *fault;
+    if (!faults.empty()) throw std::logic_error("interface_art_kit:" + faults);
+}
+
+// Adds a window file whose controls are all pictures, and notes where it draws each of them.
+void add_window(ClassicArtKit& kit, std::vector<KitPlacement>& placements, const std::string& name,
+                std::uint32_t width, std::uint32_t height, std::vector<WinControlSpec> controls) {
+    for (const WinControlSpec& c : controls)
+        placements.push_back(KitPlacement{.surface = name,
+                                          .width = static_cast<std::int32_t>(width),
+                                          .height = static_cast<std::int32_t>(height),
+                                          .picture = c.name,
+                                          .frame = c.frame,
+                                          .x = c.x,
+                                          .y = c.y});
+    kit.add(name, kit_window(width, height, std::move(controls)));
 }
 
 }  // namespace
@@ -226,10 +289,12 @@
 }
 
 // Frame counts, and the frames given their own size, must cover the frame numbers that the window
-// files name. Pictures and windows can be added in either order, since a window holds only the
-// name and number.
+// files name, and a picture must not reach past the surface it is drawn on; check_placements
+// refuses the kit otherwise. Pictures and windows can be added in either order, since a window
+// holds only the name and number and the check runs last.
 ClassicArtKit interface_art_kit() {
     ClassicArtKit kit;
+    std::vector<KitPlacement> placements;
     kit.add("PALT0000.PAL", kit_palette_file(0));
     kit.add("setup.imb", kit_picture_file({KitPicture{.width = 160, .height = 120, .border = 3}}));
     kit.add("setupb.imb", kit_picture_file({KitPicture{.width = 40, .height = 24, .border = 1},
@@ -259,7 +324,8 @@
         // two frames below, so frame 1 exists.
         if (tools[t] == "bppaintt")
             controls.push_back(kit_picture_control("bpmisc.imb", 1, 0, 0, 7));
-        kit.add(std::string(tools[t]) + ".win", kit_window(200, 100, std::move(controls)));
+        add_window(kit, placements, std::string(tools[t]) + ".win", 200, 100,
+                   std::move(controls));
         kit.add(std::string(tools[t]) + ".imb", kit_picture_frames(2, 40, 30));
     }
     kit.add("bpovervw.imb", kit_picture_frames(9, 40, 30));
@@ -312,11 +378,10 @@
     // Both windows draw on trainbuy.imb. The third control is the only one with its overlay value
     // set to 1.
     for (const char* name : {"trainbuy", "buildbuy"}) {
-        kit.add(std::string(name) + ".win",
-                kit_window(320, 520,
-                           {kit_picture_control("trainbuy.imb", 0, 10, 20),
-                            kit_picture_control("trainbuy.imb", 1, 60, 80),
-                            kit_picture_control("trainbuy.imb", 7, 30, 40, 0, 1)}));
+        add_window(kit, placements, std::string(name) + ".win", 320, 520,
+                   {kit_picture_control("trainbuy.imb", 0, 10, 20),
+                    kit_picture_control("trainbuy.imb", 1, 60, 80),
+                    kit_picture_control("trainbuy.imb", 7, 30, 40, 0, 1)});
     }
     kit.add("trainblb.imb", kit_picture_frames(6, 30, 20));
     kit.add("side11_8.imb", kit_picture_frames(139, 16, 12));
@@ -337,6 +402,16 @@
     add_station[5] =
         KitPicture{.width = 458, .height = 50, .seed = 5, .panel = true, .panel_tone = 10};
     kit.add("bpaddstn.imb", kit_picture_file(add_station));
+    // The style pictures are drawn on the form, frame 0 of the same file.
+    for (std::size_t k = 1; k < add_station.size(); ++k) {
+        // The strip lies under the form, not on it.
+        if (k == 5) continue;
+        placements.push_back(KitPlacement{.surface = "add-station form",
+                                          .width = add_station[0]->width,
+                                          .height = add_station[0]->height,
+                                          .picture = "bpaddstn.imb",
+                                          .frame = k});
+    }
     for (const char* name : {"statna", "statnb", "statnc", "telep", "telegr", "rests",  "restl",
                              "saloo",  "post",   "custom", "sand",  "water",  "hotell", "hotels",
                              "liquid", "refrig", "grain",  "wareh", "round",  "engin"})
@@ -351,8 +426,8 @@
     // so that a composed view shows which buildings it holds.
     for (int n = 1; n <= 13; ++n)
         kit.add(fmt::format("sdmbkg{}.imb", n),
-                kit_picture_file({KitPicture{.width = 1024,
-                                             .height = 569,
+                kit_picture_file({KitPicture{.width = STATION_WIDTH,
+                                             .height = STATION_HEIGHT,
                                              .seed = static_cast<std::uint8_t>(n),
                                              .panel = true,
                                              .panel_tone = 9 + n}}));
@@ -363,16 +438,24 @@
         "SANDT", "WATER", "TURNT", "TRAK2", "TRAK1", "HOTLB", "HOTLS", "LIQID", "REFRG", "GRAIN",
         "WAREH", "ROUND", "ENGIN", "ELEC1", "ELEC2", "ELEC3", "ROAD_", "ROADB", "trees"};
     // The last of the 29, at offset (840, 420), ends at (1000, 540), within the 1024 x 569
-    // backdrop; a thirtieth would end at column 1030, past its right edge. Seeds wrap at 256
-    // (entry 7 gets 259 - 256 = 3) yet stay distinct over the list.
-    for (std::size_t i = 0; i < buildings.size(); ++i)
-        kit.add(fmt::format("SDV{}.imb", buildings[i]),
-                kit_picture_file({KitPicture{.width = 160,
-                                             .height = 120,
-                                             .offset_x = static_cast<std::int32_t>(30 * i),
-                                             .offset_y = static_cast<std::int32_t>(15 * i),
-                                             .seed = static_cast<std::uint8_t>(37 * i),
-                                             .border = 2}}));
+    // backdrop; a thirtieth would end at column 1030, past its right edge, and fail the check
+    // below. Seeds wrap at 256 (entry 7 gets 259 - 256 = 3) yet stay distinct over the list.
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const std::string name = fmt::format("SDV{}.imb", buildings[i]);
+        kit.add(name, kit_picture_file({KitPicture{.width = 160,
+                                                   .height = 120,
+                                                   .offset_x = static_cast<std::int32_t>(30 * i),
+                                                   .offset_y = static_cast<std::int32_t>(15 * i),
+                                                   .seed = static_cast<std::uint8_t>(37 * i),
+                                                   .border = 2}}));
+        // The place on the backdrop is the frame's own offset, so no position is given.
+        placements.push_back(KitPlacement{.surface = "station view",
+                                          .width = STATION_WIDTH,
+                                          .height = STATION_HEIGHT,
+                                          .picture = name});
+    }
+    // Only now is every picture file in, whichever side of a placement was added first.
+    check_placements(kit, placements);
     return kit;
 }
 
